The logging helpers in the engine frame tests do their work inside the engine's frame, once per logged callback, and each call builds a piece of text there. A one-second headless frame runs 50 fixed steps, so it builds 50 strings just to be counted. Recording a call should do no text work while a frame runs, and the long-frame test should not need to grow its log mid-frame. The tests must check the same call order and counts as now, also check which frame each call came in, and print readable failures.

The log behind these tests is a vector of strings reached through `g_log`. Each `Counter` callback evaluates something like `label + ".fixed"` and pushes the result. That expression copies the label into a new string, appends the suffix and moves the result into the vector. All of this happens inside `engine.frame`, at the point where the engine is calling its behaviours, so the helper sits on the very path whose order the tests describe.

The fixed step is where this matters most, because it is the one logged callback that can run many times in a frame. The headless row of the long-frame table expects 50 fixed steps from a single one-second frame. `Counter` therefore builds "c.fixed" 50 times, then "c.update" and "c.late", which makes 52 strings for that frame. Afterwards `std::count` compares the text of every entry with "c.fixed" to get one number.

I should be honest about the size of the cost. A string as short as "c.fixed" probably fits in the string's internal buffer, so I do not claim a heap allocation per call. What remains is a copy, an append and a move per callback, plus moving every stored string one by one whenever the vector grows. A longer label would add allocations as well. None of that work helps the check, because the set of things that can be logged is small and known in advance.

So the log should store facts rather than words. An entry needs three: who was called, which call it was, and in which frame. I make that a small `LogEntry` with a `std::string_view`, a `Call` enumerator and an `int64_t` frame number. Equality is the defaulted member-wise comparison, so a whole log can still be compared with an expected vector through `EXPECT_EQ`, exactly as the order tests do today.

The frame number is there because `Waiter` already needs it. Its last line builds "routine.end t=" followed by `std::to_string(Time::frameCount())`, so the frame is hidden inside a piece of text. Keeping it as a number removes that formatting. Since recording goes through one `record` function, every entry gets a frame at the price of one static call, and the order tests can then say which frame each callback belongs to instead of relying on position alone.

I considered keeping strings and only reserving room in the vector. That would remove the growth, but each callback would still assemble its text, and that is the larger part of the repeated work. Precomputing four strings per `Counter` would not do either: each push would still copy a string, and the prepared strings would have to follow the label, which is a public field that a test sets after the component has been made. A view taken at the moment of the call simply sees the current label.

Another option is to replace the log with a counter per callback. Counting is cheaper still, but it loses the order, and the order is what `CallbacksFollowTheFrameOrder` exists to check. Two fixed steps before an update and two after it would give the same totals. The log has to remain a sequence, and the saving must come from what one element costs.

The view brings a lifetime condition. `who` refers to the label inside the component, or to a string literal in the case of the routine, so it is valid only while that component lives and its label stays unchanged. `Counter` objects are not removed in these tests, and the spawned one gets its label right after `addComponent`, before its first callback. In both places the log is declared before the engine, so the engine goes first at the end, but destroying a vector of views reads none of them. I write the condition next to the field so that a later test which destroys a logged object does not miss it.

Readable failures must survive the change. Without help, GoogleTest would print an unknown struct as raw bytes, which is much worse than "c.fixed". I therefore give `LogEntry` a stream operator that prints the label, a dot, the call's short name and the frame, for example "c.fixed in frame 1". That text is made only when GoogleTest prints a value, so a passing run never pays for it.

Taking the first order test as an example, two frames of 0.03 s give eight entries. Under the present lines the fifth is the string "c.fixed", and nothing in it says that it belongs to the second frame. Under the new lines it is `{"c", Call::FixedUpdate, 1}`, while the second entry is `{"c", Call::FixedUpdate, 0}`. The sequence of calls is the same, and a callback that landed in the wrong frame would now fail even if the overall order happened to match.

The routine test works the same way. Today it compares `log[1]` with "routine.end t=5"; the new comparison is with a `LogEntry` for `RoutineEnd` in frame 5, which carries the same information. The two checks of "routine.begin" become one-element vectors as well. The first routine begins in frame 0. The second begins in frame 6, because frames 0 to 5 have already run by then. Those vectors are named variables, since commas inside braces would otherwise split the macro's arguments.

For the long frame I also reserve room for 64 entries before the engine is made. The headless case needs 52 in its second frame, so the vector does not have to reallocate while that frame runs. The capped case logs only 5 fixed steps and fits easily. The count then looks for `{"c", Call::FixedUpdate, 1}`, so it compares fields rather than searching for a name, and it accepts only steps that ran in frame 1.

The expected frame numbers rest on the meaning of `Time::frameCount()`, which is the number of frames completed before the current one. The first frame therefore reads 0 and the second reads 1, for every callback within it. The tests already depend on this: the spawner acts only when the count is 0, and the routine's end is expected at 5. I add no assumption about the engine beyond that definition.

Finally, the cheapness itself should be pinned, because it is easy to undo by giving `LogEntry` a `std::string` again. A timing check would be noisy, so I use a `static_assert` that the entry is trivially copyable. It fails at compile time if somebody adds an owning string. The callbacks that `Counter` overrides are unchanged, so the set of callbacks detected for it stays the same, and the `label` field is still a reflected `std::string`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -11,17 +15,49 @@
 
 namespace {
 
-std::vector<std::string>* g_log = nullptr;
-
-// Counts its callbacks into a shared log, to pin the frame order.
+// What a log entry stands for.
+enum class Call : uint8_t { Start, FixedUpdate, Update, LateUpdate, RoutineBegin, RoutineEnd };
+
+// One logged call. Entries are made inside the frame, once per callback, so they hold plain
+// values; the words are put together only when a failed check prints them.
+struct LogEntry {
+    std::string_view who;  // the component's label or a literal: valid while that component lives
+    Call call;
+    int64_t frame;  // Time::frameCount() at the call
+    bool operator==(const LogEntry&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<LogEntry>, "recording a call must not build or own text");
+
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Start: return "start";
+        case Call::FixedUpdate: return "fixed";
+        case Call::Update: return "update";
+        case Call::LateUpdate: return "late";
+        case Call::RoutineBegin: return "begin";
+        case Call::RoutineEnd: return "end";
+    }
+    return "?";
+}
+
+// How a failed check shows an entry: "c.fixed in frame 1".
+std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+    return out << e.who << '.' << callName(e.call) << " in frame " << e.frame;
+}
+
+std::vector<LogEntry>* g_log = nullptr;
+
+void record(std::string_view who, Call call) { g_log->push_back({who, call, Time::frameCount()}); }
+
+// Records its callbacks in a shared log, to pin the frame order.
 class Counter : public Behaviour {
 public:
     std::string label = "c";
     static void reflect(Reflect<Counter>& r) { r.field("label", &Counter::label); }
-    void start() override { g_log->push_back(label + ".start"); }
-    void fixedUpdate() override { g_log->push_back(label + ".fixed"); }
-    void update() override { g_log->push_back(label + ".update"); }
-    void lateUpdate() override { g_log->push_back(label + ".late"); }
+    void start() override { record(label, Call::Start); }
+    void fixedUpdate() override { record(label, Call::FixedUpdate); }
+    void update() override { record(label, Call::Update); }
+    void lateUpdate() override { record(label, Call::LateUpdate); }
 };
 
 class Waiter : public Behaviour {
@@ -29,9 +65,9 @@
     static void reflect(Reflect<Waiter>&) {}
     void start() override { startCoroutine(run()); }
     Routine run() {
-        g_log->push_back("routine.begin");
+        record("routine", Call::RoutineBegin);
         co_await WaitForSeconds{0.05};
-        g_log->push_back("routine.end t=" + std::to_string(Time::frameCount()));
+        record("routine", Call::RoutineEnd);
     }
 };
 
@@ -55,7 +91,7 @@
 };
 
 struct EngineFixture : ::testing::Test {
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     Engine engine;
     void SetUp() override {
         g_log = &log;
@@ -77,8 +113,16 @@
     o->addComponent<Counter>();
     // 0.03 s per frame: one fixed step in the first frame (0.03 >= 0.02), two in the second (0.04 accumulated).
     frames(2, 0.03);
-    const std::vector<std::string> expected = {"c.start", "c.fixed",  "c.update", "c.late",
-                                               "c.fixed", "c.fixed", "c.update", "c.late"};
+    const std::vector<LogEntry> expected = {
+        {"c", Call::Start, 0},
+        {"c", Call::FixedUpdate, 0},
+        {"c", Call::Update, 0},
+        {"c", Call::LateUpdate, 0},
+        {"c", Call::FixedUpdate, 1},
+        {"c", Call::FixedUpdate, 1},
+        {"c", Call::Update, 1},
+        {"c", Call::LateUpdate, 1},
+    };
     EXPECT_EQ(log, expected);
 }
 
@@ -102,7 +146,12 @@
     frames(1, 0.01);
     EXPECT_TRUE(log.empty());
     frames(1, 0.01);
-    const std::vector<std::string> expected = {"b.start", "b.fixed", "b.update", "b.late"};
+    const std::vector<LogEntry> expected = {
+        {"b", Call::Start, 1},
+        {"b", Call::FixedUpdate, 1},
+        {"b", Call::Update, 1},
+        {"b", Call::LateUpdate, 1},
+    };
     EXPECT_EQ(log, expected);
 }
 
@@ -110,12 +159,14 @@
     GameObject* o = engine.scene().create("W");
     o->addComponent<Waiter>();
     frames(1, 0.01);  // frame 0 at t=0: starts, runs to its wait, due at t=0.05
-    EXPECT_EQ(log, std::vector<std::string>{"routine.begin"});
+    const std::vector<LogEntry> firstBegin = {{"routine", Call::RoutineBegin, 0}};
+    EXPECT_EQ(log, firstBegin);
     frames(4, 0.01);  // frames 1-4: t=0.01..0.04
     EXPECT_EQ(log.size(), 1u);
     frames(1, 0.01);  // frame 5: t=0.05
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "routine.end t=5");
+    const LogEntry firstEnd = {"routine", Call::RoutineEnd, 5};
+    EXPECT_EQ(log[1], firstEnd);
 
     log.clear();
     GameObject* p = engine.scene().create("W2");
@@ -124,7 +175,8 @@
     p->setActive(false);
     p->setActive(true);
     frames(10, 0.01);
-    EXPECT_EQ(log, std::vector<std::string>{"routine.begin"}) << "a switched-off object's routine never resumes";
+    const std::vector<LogEntry> secondBegin = {{"routine", Call::RoutineBegin, 6}};  // frames 0-5 ran before
+    EXPECT_EQ(log, secondBegin) << "a switched-off object's routine never resumes";
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -169,7 +221,8 @@
         {"no cap, no step limit (a headless run)", 0, 0, 1.0, 50},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
+        std::vector<LogEntry> log;
+        log.reserve(64);  // the headless second frame logs 52: 50 fixed steps, an update and a late update
         g_log = &log;
         TypeRegistry::instance().add<Counter>("Counter");
         EngineConfig config;
@@ -182,7 +235,8 @@
         engine.frame(1.0);
         EXPECT_NEAR(engine.clock().time, c.advance, 1e-6) << c.what;
         EXPECT_NEAR(engine.clock().realtime, 1.0, 1e-9) << c.what << ": real time is never cut";
-        EXPECT_EQ(std::count(log.begin(), log.end(), "c.fixed"), c.fixedSteps) << c.what;
+        const LogEntry fixedStep = {"c", Call::FixedUpdate, 1};  // the second frame is frame 1
+        EXPECT_EQ(std::count(log.begin(), log.end(), fixedStep), c.fixedSteps) << c.what;
         g_log = nullptr;
     }
 }
